The FormatDateTime tests say that names, markers and formats come from the settings, but they change few of them. The ampm token is checked only with the default marker, the long month name and the day names are never replaced, and the tokens c and ddddd appear only in a check that expansion stops. A formatter with English (United States) conventions built in could pass most of this. We want checks with changed markers, changed names, and a day-first, 24-hour locale, covering c, ddddd and the locale date-time text, so that such a mistake shows up.

The format language promises that ampm prints the locale's own markers, that names come from FormatSettings, and that ddddd and c expand to the stored short date and long time. The tests touch these promises mostly with the defaults. The check of "h ampm" at 13:00 expects "1 PM", and its comment says that the marker comes from the settings. A formatter that returned a fixed "PM" for that token would pass it just as well.

The names have the same weakness. The settings test replaces both separators and ShortMonthNames[11], and then reads "dic" back through mmm. LongMonthNames, ShortDayNames and LongDayNames are separate arrays in FormatSettings, so a mistake that takes one of them from the wrong place would not be caught by that check. The self-referential test does set ShortDateFormat and LongTimeFormat, but it only asks that the text stays shorter than 64 characters, so it says nothing about what the formats produce.

I want each setting to hold a value that cannot be confused with the default. For the markers I use "vorm." and "nachm." directly after the existing ampm check. At 13:00 the format "h ampm" gives "1 PM" with the default settings and has to give "1 nachm." once TimePMString is replaced, while 9:00 gives "9 vorm.". The format "h am/pm" at 13:00 still has to give "1 pm", because that token is written out in the format and does not read the locale's markers. The checks that follow, such as "Am/Pm hh" giving "Pm 11", then run with the replaced markers too, which makes them slightly stricter without changing what they expect.

For the names I extend the test that already replaces "dic", since the subject is the same. The day arrays start at Sunday, so Monday is index 1, and 7 December 2026 is a Monday. With the long month and both Monday names replaced, "ddd d mmmm" gives "lun 7 diciembre" and "dddd mmm" gives "lunes dic". Each format mixes a short name with a long one, so swapping the short and long arrays would fail.

The short date and long time need a whole set of conventions that differs from the default: day first, leading zeros, a dot between the date parts and no marker in the time. Two tests need this set, so I put it in the fixture as a helper that changes fs. A second settings object would also work, but every test already works on its own fs, and a helper keeps that pattern. I leave TimeSeparator alone, because the settings test already covers it.

With those settings, 7 December 2026 at 15:04:05 has to come out of FormatLocaleDateTime as "07.12.2026 15:04:05". The long time holds no marker, so hour 15 must not turn into 3. Ten seconds past midnight is the more interesting value: the default locale shows that time of day as "12:00:10 AM", as the existing day-zero check does, whereas the 24-hour format has to show "00:00:10". Exact midnight still gives the date alone.

For the tokens I check ddddd once with the defaults, giving "12/7/2026", and once after the switch, giving "07.12.2026". For c, the description promises the short date, and the long time unless the time of day is 00:00:00, but it does not say what stands between the two. FormatLocaleDateTime does promise a blank. The c check with a time therefore looks for both texts inside the result, and the midnight check compares the whole text, where no joining is involved.

All the expected values follow from the documented format language, so the formatter itself should need no change. If one of the checks fails, that points to a real departure from that description, and the expectation should not be relaxed to fit.

@@ -20,6 +20,14 @@
 
 class FormatDateTimeTest : public ::testing::Test {
 protected:
+    // Turns fs into a day-first locale with a 24-hour long time, so that no date or time text
+    // matches the English (United States) one by chance.
+    void UseDayFirstSettings() {
+        fs.DateSeparator = ".";
+        fs.ShortDateFormat = "dd/mm/yyyy";
+        fs.LongTimeFormat = "hh:nn:ss";
+    }
+
     FormatSettings fs = FormatSettings::EnglishUnitedStates();
 };
 
@@ -42,6 +50,12 @@
     // a/p gives a single letter, while ampm takes the marker from the settings, here PM.
     EXPECT_EQ(FormatDateTime("h a/p", At(2026, 12, 7, 11, 59, 59), fs), "11 a");
     EXPECT_EQ(FormatDateTime("h ampm", At(2026, 12, 7, 13, 0, 0), fs), "1 PM");
+    // Other markers in the settings show up in ampm, while am/pm keeps to the format's own text.
+    fs.TimeAMString = "vorm.";
+    fs.TimePMString = "nachm.";
+    EXPECT_EQ(FormatDateTime("h ampm", At(2026, 12, 7, 9, 0, 0), fs), "9 vorm.");
+    EXPECT_EQ(FormatDateTime("h ampm", At(2026, 12, 7, 13, 0, 0), fs), "1 nachm.");
+    EXPECT_EQ(FormatDateTime("h am/pm", At(2026, 12, 7, 13, 0, 0), fs), "1 pm");
     // The marker's case follows the format; a marker anywhere switches every hour.
     EXPECT_EQ(FormatDateTime("Am/Pm hh", At(2026, 12, 7, 23, 0, 0), fs), "Pm 11");
     // Noon counts as pm.
@@ -66,6 +80,12 @@
     fs.ShortMonthNames[11] = "dic";
     EXPECT_EQ(FormatDateTime("hh:nn:ss", At(2026, 12, 7, 9, 5, 3), fs), "09.05.03");
     EXPECT_EQ(FormatDateTime("yyyy/mm/dd mmm", At(2026, 12, 7, 9, 5, 3), fs), "2026-12-07 dic");
+    // Day names start with Sunday, so Monday is 1.
+    fs.LongMonthNames[11] = "diciembre";
+    fs.ShortDayNames[1] = "lun";
+    fs.LongDayNames[1] = "lunes";
+    EXPECT_EQ(FormatDateTime("ddd d mmmm", At(2026, 12, 7, 9, 5, 3), fs), "lun 7 diciembre");
+    EXPECT_EQ(FormatDateTime("dddd mmm", At(2026, 12, 7, 9, 5, 3), fs), "lunes dic");
 }
 
 TEST_F(FormatDateTimeTest, QuotedAndUnknownCharactersAreLiteral) {
@@ -92,6 +112,26 @@
     EXPECT_EQ(FormatLocaleDateTime(10 * kOneSecond, fs), "12/30/1899 12:00:10 AM");
 }
 
+TEST_F(FormatDateTimeTest, LocaleDateTimeFollowsTheSettings) {
+    UseDayFirstSettings();
+    EXPECT_EQ(FormatLocaleDateTime(At(2026, 12, 7, 15, 4, 5), fs), "07.12.2026 15:04:05");
+    // The long time holds no marker, so hour 0 stays 00.
+    EXPECT_EQ(FormatLocaleDateTime(At(2026, 12, 7, 0, 0, 10), fs), "07.12.2026 00:00:10");
+    EXPECT_EQ(FormatLocaleDateTime(At(2026, 12, 7, 0, 0, 0), fs), "07.12.2026");
+}
+
+TEST_F(FormatDateTimeTest, ShortDateAndDateTimeTokensFollowTheSettings) {
+    const DateTime v = At(2026, 12, 7, 15, 4, 5);
+    EXPECT_EQ(FormatDateTime("ddddd", v, fs), "12/7/2026");
+    UseDayFirstSettings();
+    EXPECT_EQ(FormatDateTime("ddddd", v, fs), "07.12.2026");
+    // c holds the short date and the long time, and the date alone at midnight.
+    const std::string text = FormatDateTime("c", v, fs);
+    EXPECT_NE(text.find("07.12.2026"), std::string::npos);
+    EXPECT_NE(text.find("15:04:05"), std::string::npos);
+    EXPECT_EQ(FormatDateTime("c", At(2026, 12, 7, 0, 0, 0), fs), "07.12.2026");
+}
+
 TEST_F(FormatDateTimeTest, SelfReferentialLocaleFormatsStop) {
     fs.ShortDateFormat = "c ddddd";
     fs.LongTimeFormat = "c";
